When several events of a pattern end at the same moment, sample output can be refused, or left open, for no good reason. With a limit that keeps the closing vibration out, a repeated pattern gets a fault, and a single pass is marked open, even though another event with the same end could stand last and close the pass. Ends that are equal may also be told apart by floating-point rounding, with the same result. Such patterns should be accepted, the event named as ending last should be the one that closes the pass, and requests without equal ends should stay as they are.

The logic that closes a pass starts by choosing one event, `last`, and everything after that depends on the choice. `max_element` runs over the reversed events, so of equal ends it returns the one that stands latest. `can_move` then asks whether any event of the same kind stands after it. If one does, moving `last` to the back could hide that other event, and the pass needs an empty vibration at `closing` instead.

The trouble begins when `playback.limit_ms` does not allow that vibration. With `can_move` false and `can_close` false, the present code sets `missing_ms` and then either sets `is_open` for a single pass or fills `request.fault`. It never considers that a second event may end at the same time and be free to move. The choice among equal ends is made by position alone, before movability is known.

An example on motor 832 shows it, where a tap of level 0 has 576 samples and a tap of level 100 has 312, which are 24 ms and 13 ms at 24000 samples a second. Event 1 is a vibration from 0 to 100 ms, event 2 a tap of level 0 at 76 ms, and event 3 a tap of level 100 at 80 ms. Events 1 and 2 both end at 100 ms, and event 3 ends at 93 ms.

Today `last` is event 2, because it stands later than event 1. Event 3 is also a tap and stands after it, so `can_move` is false. With a limit of 50 ms and two loops, `closing` is 100, which lies beyond the limit, and the request gets the fault that the limit must be at least 100, not 50. With one loop, `is_open` becomes true. Yet event 1 is the only vibration, so it can go behind both taps without hiding anything, and it ends at exactly the same 100 ms.

The second cause is the comparison itself. `end_ms` returns a double, the sum of a start and a rounded quotient, and that sum is rounded again. Take a tap of 481 samples starting at 0 ms and one of 289 samples starting at 8 ms, at 24000 samples a second. Both end at 20 and 1/24 ms. The first value is rounded once, the second is rounded as 12.0416… and again after adding 8, and it comes out one unit in the last place smaller.

So the present comparison takes the first tap as the one that ends last, although the second has an equal end and stands later. The second tap is of the same kind, `can_move` is false, and a limit of 5 ms with two loops again leads to the fault. Whether a motor has taps of exactly these two lengths still has to be checked, but nothing in the comparison prevents such pairs.

For the rounding I compare ends as integers. `ExactEnd` holds whole milliseconds and a rest in parts of a millisecond, with as many parts to a millisecond as there are samples in a second. Both taps above become 20 ms and 1000 parts, so they compare equal and the reversed search picks the second. A tolerance on the doubles would also work, but it needs a value to justify and makes the ordering harder to reason about. The integers need neither.

The same value also gives `end` and `is_cut`. The end is rounded up when the rest is not 0, and `is_cut` is true in exactly that case, so the 12.5 ms of the existing comment still gives 13 and true. That makes `std::ceil`, and with it `<cmath>`, unnecessary here. I leave the result of `end_ms` alone, because it is declared for the rest of the program and a different last bit there would be a change nobody needs. Its comment gets a sentence that says why closing a pass does not use it.

For the ties between kinds, a small observation keeps the search cheap. An event can be moved safely exactly when no later event is of its kind, so each kind has at most one candidate, its latest-standing event. If `last` cannot move, its own kind offers nothing, and only the latest-standing event of the other kind is left to examine. If its end is not earlier than that of `last`, the two are equal, since `last` has the greatest end. `movable_twin` does one search from the back and one comparison, instead of testing every tied event against all that follow it.

I could prefer a movable event as soon as `last` is chosen, whatever the limit. That would also change requests which are accepted today with an empty vibration at the end: their records would be reordered and the vibration would disappear. Such requests are correct, so I look for the twin only after the branch that appends the closing vibration has been passed over. Where the limit allows that vibration, the integers remain what they are.

A twin never has a fractional end. The two events are of different kinds, so one of them is a vibration, and a vibration ends on a whole millisecond. Nothing is cut when the twin goes to the back, and therefore `missing_ms` stays 0 in that case. For a `last` that can move but is cut, `missing_ms` is still set to `closing` before the rotation, and where neither event can move it is set before `is_open` or the fault.

With the new lines the motor 832 example finds event 1 as the twin, sets `last_event` to 1 and yields the order 2, 3, 1, with no fault for two loops and `is_open` false for one. The pair of 481 and 289 samples gives the second tap as `last`. It already stands at the back, `missing_ms` is 21 because the end has a fraction and the limit is 5, and there is no fault. `last_event` therefore names the event that really stands last in both examples. In the rounding case it also names the second tap when the limit allows a closing vibration, while `closing_ms` is 21 as before.

The integer division assumes a positive `sample_rate`. The chips are documented with 12000 or 24000 samples a second, so this probably holds for each profile that gets here. Vibrations never divide at all. The products are computed in 64 bits, which leaves ample room for a tap's samples times 1000.

A test should pin the motor 832 pattern with a limit of 50 for one loop and for two, checking the order of the records, `last_event`, `missing_ms`, `is_open` and the absence of a fault. The same pattern without a limit should still end with the empty vibration at 100 ms. A variant in which the vibration ends at 99 ms should keep its fault, because then nothing that may move ends with the tap. If a profile offers two taps whose fractional ends coincide across different starts, that pair deserves a case as well.

@@ -3,7 +3,7 @@
 #include "design/pattern/pattern.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "design/base/length.h"
 #include "design/base/motor.h"
@@ -16,10 +16,49 @@
 // close_pass steps past every value this accepts.
 constexpr bool is_type(int32_t value) { return value == LRASYNTH_CONTINUOUS || value == LRASYNTH_TRANSIENT; }
 
+using EventAt = std::vector<Event>::iterator;
+
+// When an event ends, with nothing rounded. As doubles, two equal ends may differ in their last
+// bit, and the wrong event would be taken for the one that ends last.
+struct ExactEnd {
+  int64_t whole_ms;
+  int64_t rest;  // in parts of a millisecond, which has as many of them as a second has samples
+
+  bool is_whole() const { return rest == 0; }
+  // The first whole millisecond that is not before the end.
+  int32_t rounded_up() const { return static_cast<int32_t>(whole_ms + (is_whole() ? 0 : 1)); }
+};
+
+constexpr bool operator<(const ExactEnd& a, const ExactEnd& b) {
+  return a.whole_ms != b.whole_ms ? a.whole_ms < b.whole_ms : a.rest < b.rest;
+}
+
+ExactEnd exact_end(const Event& event, const lrasynth_profile& profile) {
+  if (event.continuous) return {int64_t{event.start_ms} + event.duration_ms, 0};
+  // 505 samples at 24000 a second are 505000 parts, of which 24000 make a millisecond: 21 ms and a
+  // rest of 1000.
+  const auto rate = static_cast<int64_t>(profile.sample_rate);
+  const int64_t parts = 1000 * tap_length(profile, event.level).samples;
+  return {event.start_ms + parts / rate, parts % rate};
+}
+
+// The event of the other kind that ends together with the last one and may stand behind all others;
+// events.end() where there is none.
+EventAt movable_twin(std::vector<Event>& events, const EventAt last, const lrasynth_profile& profile) {
+  const auto other_kind = [&](const Event& event) { return event.continuous != last->continuous; };
+  // Only the latest-standing event of a kind has none of its kind after it, so no other one can be
+  // moved without hiding something.
+  const auto twin = std::find_if(events.rbegin(), events.rend(), other_kind);
+  if (twin == events.rend() || exact_end(*twin, profile) < exact_end(*last, profile)) return events.end();
+  return twin.base() - 1;
+}
+
 // Closes the pass, in the events' order or by an event of its own.
 void close_pass(std::vector<Event>& events, const lrasynth_profile& profile, const Playback& playback,
                 Request& request) {
-  const auto earlier_end = [&](const Event& a, const Event& b) { return end_ms(a, profile) < end_ms(b, profile); };
+  const auto earlier_end = [&](const Event& a, const Event& b) {
+    return exact_end(a, profile) < exact_end(b, profile);
+  };
   // Searching from the back makes max_element return the latest-standing of equal ends, and base()
   // - 1 turns that reverse position into a forward one, so ends of 100, 300 and 300 ms pick the
   // third event.
@@ -29,10 +68,11 @@
   // Moving the last-ending event behind the others is harmless only if no event after it is of its
   // kind, since of two overlapping events of one kind the later one plays.
   const bool can_move = std::none_of(last + 1, events.end(), same_kind);
-  const auto end = static_cast<int32_t>(std::ceil(end_ms(*last, profile)));
+  const ExactEnd last_end = exact_end(*last, profile);
+  const int32_t end = last_end.rounded_up();
   // A tap whose end has a fraction is cut by rounding up: an end of 12.5 ms gives end 13 and
   // is_cut true.
-  const bool is_cut = end != end_ms(*last, profile);
+  const bool is_cut = !last_end.is_whole();
   int32_t closing = end;
   while (is_type(closing)) ++closing;
   // A negative limit sets no bound on where the closing vibration may start.
@@ -45,21 +85,32 @@
     events.push_back({.continuous = true, .start_ms = closing});
     return;
   }
-  // missing_ms tells where a closing vibration was needed but the limit kept it out.
-  if (is_cut || !can_move) request.missing_ms = closing;
   if (can_move) {
+    // missing_ms tells where a closing vibration was needed but the limit kept it out.
+    if (is_cut) request.missing_ms = closing;
     // rotate keeps the other events in their order and puts the last-ending one at the back.
     std::rotate(last, last + 1, events.end());
-  } else if (playback.loops == 1) {
+    return;
+  }
+  // Where the last-ending event has to stay, one of the other kind with the same end closes the pass
+  // as well. One of the two is a vibration, so their end is a whole millisecond and nothing is cut.
+  const EventAt twin = movable_twin(events, last, profile);
+  if (twin != events.end()) {
+    request.last_event = twin->number;
+    std::rotate(twin, twin + 1, events.end());
+    return;
+  }
+  request.missing_ms = closing;
+  if (playback.loops == 1) {
     // With a single pass nothing plays after it, so the pass may stay open.
     request.is_open = true;
-  } else {
-    request.fault = {
-        last->number, last->place,
-        text("ends last, at %d ms, where passes need a record that closes them: the limit must be at least "
-             "%d, not %d",
-             end, closing, playback.limit_ms)};
-  }
+    return;
+  }
+  request.fault = {
+      last->number, last->place,
+      text("ends last, at %d ms, where passes need a record that closes them: the limit must be at least "
+           "%d, not %d",
+           end, closing, playback.limit_ms)};
 }
 
 }  // namespace
@@ -140,7 +191,8 @@
   if (event.continuous) return event.start_ms + event.duration_ms;
   const auto samples = static_cast<double>(tap_length(profile, event.level).samples);
   // A tap lasts its length in samples at the profile's rate: 240 samples at 24000 a second end 10
-  // ms after the start.
+  // ms after the start. Quotient and sum are both rounded, so equal ends may differ in their last
+  // bit; close_pass compares exact_end instead.
   return event.start_ms + 1000.0 * samples / profile.sample_rate;
 }
 
